Several file tests change settings that apply to the whole process: the prefix of temporary names, the read and save hooks, and whether reads keep their bytes. The prefix is still changed after the temporary-name test ends, and an exception in the middle of a test also leaves a hook or the keep-bytes mode in place. A later test in the same process then starts from the wrong state, or runs a hook that refers to variables that no longer exist. These tests should put the defaults back however they end, and tests should confirm it for the prefix and both hooks.

The tests here steer the runtime layer through four process-wide setters: `SetTemporaryPrefix`, `SetReadHook`, `SetSaveHook` and `SetKeepBytes`. Each setter replaces a global value, and nothing in the setter itself limits the new value to the test that asked for it. The present code therefore relies on each test to put the default back by hand, and that goes wrong in two ways.

The first way needs no failure at all. The temporary-name test calls `rtl::SetTemporaryPrefix(prefix)` at the top of each loop turn, and after the last turn the loop and the test simply end. The second and last prefix is ".anders-", so that is what the process keeps. The declaration says that the prefix is ".save-" until the program gives one, so any later test that counts on this default gets a different answer depending on which tests ran before it.

The second way needs an exception. The read test installs a hook, calls `folder->ReadFile`, and resets the hook on the next line. `ReadFile` may raise `EFOpenError`, and then the reset is skipped. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test, so the process lives on with the hook installed.

That leftover hook is worse than a wrong setting. The lambda captures by reference and uses `c.meanwhile`, and it calls `Write` on the fixture object. Once the test has ended, the `cases` array and the fixture are gone, so the next read that calls the hook has undefined behaviour. A single honest failure could turn into a crash in an unrelated test, and the crash would hide the failure that matters.

The save hook has the same weakness. It increments `calls`, a local variable of one loop turn, through a reference, and `rtl::SetSaveHook(nullptr)` comes only after the replacement has been tried. The keep-bytes test calls `rtl::SetKeepBytes(c.keep)` at the start of each turn and returns to `ByTimes` after the whole loop. In between, calls such as `last_write_time` and `TFolder::Open` can throw, which would leave `Never` or `Always` in force for whatever runs next.

Moving the reset calls around would not cure this, because any statement placed after a throwing call can be skipped. What always runs is a destructor, so I tie each setting to an object whose constructor applies it and whose destructor restores the default. There are four such classes, one per setter: `ScopedTemporaryPrefix`, `ScopedReadHook`, `ScopedSaveHook` and `ScopedKeepBytes`. They stand in an unnamed namespace, so their names cannot clash with those of another test source, and their copies are deleted, so no copy can restore a default too early.

The obvious alternative is a `TearDown` override in `RtlFiles` that resets all four settings. It would cover the tests of that fixture, but the temporary-name test is a plain `TEST` without a fixture and leaks its prefix even when it passes. Turning it into a fixture test could also clash with another plain test of the same suite name, because GoogleTest does not allow the two kinds in one suite. An object in the scope works in both kinds of test, and it ends the setting before the captured locals go away, not afterwards.

The destructors restore the documented defaults and not the previous values, because the runtime layer offers setters here and no matching getters. For the hooks the default is an empty function, for the bytes it is `ByTimes`, and for the prefix it is ".save-". This puts the literal ".save-" into the test source. I accept that, because the header states this value.

Two names show the effect on the prefix. Under the present lines, after the temporary-name test, `IsTemporaryName(u".anders-4711-3.tmp")` is true and `IsTemporaryName(u".save-1a2b3c.tmp")` is false. Under the new lines the object of the second loop turn restores ".save-" as that turn ends, so the first call gives false and the second gives true. The test now checks exactly this after its loop: the default name is recognised, and no name in the table is.

For the hooks, take the "shrunk" case, in which `c.meanwhile` is "k", and suppose that `ReadFile` throws. At present the lambda stays installed, and a later read that reaches it would try to write "k" through a dead fixture. With `ScopedReadHook` the stack unwinding runs the destructor first, so the hook is empty before the exception leaves the loop turn, and the next test reads without interference.

The read test installs its hook only when `c.meanwhile` is not empty. A scoped object inside that `if` would be destroyed before the read, so I create it in every turn and move the condition into the lambda. For "as it was" the hook then runs and does nothing, so the file still holds "kurz" when it is read. Where the platform does not allow a file to be written while it is being read, the `continue` above still skips the other two cases.

Lifetimes matter in the save test as well. `calls` is declared before the `ScopedSaveHook`, so the hook is removed before the counter is destroyed. The hook now stays until the end of the loop turn instead of ending right after the replacement. That is harmless, because what follows in the turn looks at the counter and at the results through the test's own helpers, which do not save through the runtime layer. The keep-bytes setting now ends with each turn, and the next turn applies its own value before it reads anything.

The new test should pin down the exceptional path, because a passing run would otherwise never take it. It sets a prefix and both hooks, reads and replaces a file, and then throws a local `Leave` type, so that a genuine error is not swallowed by the `catch`. It first requires both counters to be above zero, which proves that the hooks were active. Then it sets them back to zero, reads and replaces once more, and expects both to stay at zero, with "neuer" in the file and ".save-" as the recognised prefix. I ask for more than zero calls and not for an exact number in the first part, because how often a replacement reads the file again is not this test's concern.

I leave the keep-bytes mode out of that test on purpose. Under `ByTimes`, whether a freshly written file has its bytes kept depends on the clock of the file system, so an assertion on `Kept` after the scope would sometimes fail for no good reason. The restoration there rests on the same destructor pattern as the other three. The expectations that the tests already make stay as they are, and the program itself is not touched.

@@ -70,7 +70,81 @@
   }
 }
 
+namespace {
+
+// The settings of rtl that the tests here make hold for the whole process.
+// Each of these classes makes one and gives the default back at the end of its
+// scope, also where an exception ends the test: a hook left behind would be
+// called in a later test and use what is no longer there.
+class ScopedTemporaryPrefix {
+public:
+  explicit ScopedTemporaryPrefix(std::u16string_view prefix) { rtl::SetTemporaryPrefix(prefix); }
+  ~ScopedTemporaryPrefix() { rtl::SetTemporaryPrefix(u".save-"); }
+  ScopedTemporaryPrefix(const ScopedTemporaryPrefix&) = delete;
+  ScopedTemporaryPrefix& operator=(const ScopedTemporaryPrefix&) = delete;
+};
+
+class ScopedReadHook {
+public:
+  explicit ScopedReadHook(const std::function<void(std::u16string_view)>& hook) {
+    rtl::SetReadHook(hook);
+  }
+  ~ScopedReadHook() { rtl::SetReadHook(nullptr); }
+  ScopedReadHook(const ScopedReadHook&) = delete;
+  ScopedReadHook& operator=(const ScopedReadHook&) = delete;
+};
+
+class ScopedSaveHook {
+public:
+  explicit ScopedSaveHook(const std::function<void(rtl::TSaveStep, std::u16string_view)>& hook) {
+    rtl::SetSaveHook(hook);
+  }
+  ~ScopedSaveHook() { rtl::SetSaveHook(nullptr); }
+  ScopedSaveHook(const ScopedSaveHook&) = delete;
+  ScopedSaveHook& operator=(const ScopedSaveHook&) = delete;
+};
+
+class ScopedKeepBytes {
+public:
+  explicit ScopedKeepBytes(rtl::TKeepBytes keep) { rtl::SetKeepBytes(keep); }
+  ~ScopedKeepBytes() { rtl::SetKeepBytes(rtl::TKeepBytes::ByTimes); }
+  ScopedKeepBytes(const ScopedKeepBytes&) = delete;
+  ScopedKeepBytes& operator=(const ScopedKeepBytes&) = delete;
+};
+
+}  // namespace
+
 class RtlFiles : public ScratchFolder {};
+
+// A scope that an exception ends gives back what it set: neither hook is
+// called any more, and the prefix is the default again.
+TEST_F(RtlFiles, SettingsEndWithTheirScopeAlsoByAnException) {
+  struct Leave {};
+  Write("a.htm", "alt");
+  const rtl::TFolderRef folder = rtl::TFolder::Open(Folder());
+  std::string bytes;
+  int reads = 0;
+  int saves = 0;
+  try {
+    const ScopedTemporaryPrefix prefix(u".probe-");
+    const ScopedReadHook readHook([&](std::u16string_view) { ++reads; });
+    const ScopedSaveHook saveHook([&](rtl::TSaveStep, std::u16string_view) { ++saves; });
+    rtl::ReplaceReadFile(folder->ReadFile(u"a.htm", bytes), "neu");
+    EXPECT_TRUE(rtl::IsTemporaryName(u".probe-1a2b3c.tmp"));
+    throw Leave();
+  } catch (const Leave&) {
+  }
+  EXPECT_GT(reads, 0);
+  EXPECT_GT(saves, 0);
+  reads = 0;
+  saves = 0;
+  rtl::ReplaceReadFile(folder->ReadFile(u"a.htm", bytes), "neuer");
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(Read("a.htm"), "neuer");
+  EXPECT_FALSE(rtl::IsTemporaryName(u".probe-1a2b3c.tmp"));
+  EXPECT_TRUE(rtl::IsTemporaryName(u".save-1a2b3c.tmp"));
+}
 
 TEST_F(RtlFiles, ReadsTheWholeFile) {
   std::string bytes(200000, 'x');
@@ -161,7 +235,7 @@
 }
 
 TEST_F(RtlFiles, FindFilesYieldsMatchingFilesOnly) {
-  rtl::SetTemporaryPrefix(u".probe-");
+  const ScopedTemporaryPrefix prefix(u".probe-");
   for (const char* name : {"a1.htm", "B2.HTM", "d.txt", ".versteckt.htm", ".probe-x1.tmp"}) {
     Write(name, "x");
   }
@@ -210,11 +284,17 @@
   };
   for (const auto& [prefix, expected] :
        {std::pair(u".probe-", &Case::probe), std::pair(u".anders-", &Case::anders)}) {
-    rtl::SetTemporaryPrefix(prefix);
+    const ScopedTemporaryPrefix scope(prefix);
     for (const Case& c : cases) {
       EXPECT_EQ(rtl::IsTemporaryName(c.name), c.*expected)
           << rtl::StringToUtf8(prefix) << " " << rtl::StringToUtf8(c.name);
     }
+  }
+  // Neither prefix outlives its turn: the tests after this one start with the
+  // default.
+  EXPECT_TRUE(rtl::IsTemporaryName(u".save-1a2b3c.tmp"));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(rtl::IsTemporaryName(c.name)) << rtl::StringToUtf8(c.name);
   }
 }
 
@@ -321,11 +401,10 @@
     if (!c.meanwhile.empty() && !rtl::PosixConventions()) continue;
     Write("a.htm", "kurz");
     std::string bytes = "die Bytes einer langen Seite davor";
-    if (!c.meanwhile.empty()) {
-      rtl::SetReadHook([&](std::u16string_view) { Write("a.htm", c.meanwhile); });
-    }
+    const ScopedReadHook hook([&](std::u16string_view) {
+      if (!c.meanwhile.empty()) Write("a.htm", c.meanwhile);
+    });
     folder->ReadFile(u"a.htm", bytes);
-    rtl::SetReadHook(nullptr);
     EXPECT_EQ(bytes, c.read);
   }
 }
@@ -358,7 +437,7 @@
     const rtl::TReadFile read = rtl::TFolder::Open(Folder())->ReadFile(u"a.htm", bytes);
     EXPECT_EQ(bytes, "alt");
     int calls = 0;
-    rtl::SetSaveHook([&](rtl::TSaveStep step, std::u16string_view name) {
+    const ScopedSaveHook hook([&](rtl::TSaveStep step, std::u16string_view name) {
       EXPECT_EQ(step, rtl::TSaveStep::Prepared);
       EXPECT_EQ(name, Name("a.htm"));
       ++calls;
@@ -369,7 +448,6 @@
     } else {
       EXPECT_THROW(rtl::ReplaceReadFile(read, "neu"), rtl::EFileChanged);
     }
-    rtl::SetSaveHook(nullptr);
     EXPECT_EQ(calls, 1);
     if (c.after) {
       EXPECT_EQ(Read("a.htm"), *c.after);
@@ -408,7 +486,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    rtl::SetKeepBytes(c.keep);
+    const ScopedKeepBytes scope(c.keep);
     Write("a.htm", "<meta content=alt>");
     const auto before = std::filesystem::last_write_time(Path("a.htm"));
     const rtl::TFolderRef folder = rtl::TFolder::Open(Folder());
@@ -428,5 +506,4 @@
     EXPECT_THROW(rtl::ReplaceReadFile(read, "<meta content=\"\">"), rtl::EFileChanged);
     EXPECT_EQ(Read("a.htm"), "<meta content=neu>");
   }
-  rtl::SetKeepBytes(rtl::TKeepBytes::ByTimes);
-}
+}
